LambertSphereVanishesInTheEnvironment repeats its 24 by 16 image size as bare numbers in the settings, the cleared region, the row buffers, the loops and the pixel totals, so a change of size can miss one and quietly check only part of the image. State the size once, and drop the one-field wrapper around the solver number. Both solver runs, their order, checks and tolerances must stay as they are.

The test renders the same scene twice, first with primary solver 1 and then with 0, and compares each pixel with the sky. The image size is written out wherever it is needed: in the IMAGE_WIDTH and IMAGE_HEIGHT settings, in the clearRegion rectangle, in the lengths of row and alpha, in both loop bounds, in the readPixels count, in the divisor of the mean and in the opaque threshold. Nothing ties these numbers together, although they all have to agree for the test to cover the whole image.

The risk is a silent loss of coverage. Suppose someone sets IMAGE_WIDTH to 32 and leaves the rest. The clear, the read and the loops still stop at column 24, the sum is still divided by 384, and columns 24 to 31 are never compared, so the test can pass without looking at them. A width of 20 fails in a misleading way instead: readPixels answers black outside the image, so columns 20 to 23 differ from the sky by 0.5 against a tolerance of 0.25. With a single WIDTH, changing it to 32 makes the row buffers 32 long, the pixel count 512 and the opaque threshold 51. At today's size the values are the same as before: 384 pixels and a threshold of 38.

Case is a smaller awkwardness of the same kind. It holds only primarySolver, so the loop has to build Case{1} and Case{0} and read k.primarySolver back out. Looping over the two integers says the same thing, provided the comment that explains 1 and 0 moves to the loop, because the bare numbers mean little without it. The region also becomes a named int array. clearRegion takes a const int[4], so building a temporary std::array just to call data() on it gains nothing.

I considered moving the settings that do not vary out of the loop, since only GI_PRIMARY_SOLVER differs between the two runs. I leave them inside, because setupRender receives a mutable settings pointer and may adjust values; writing them before each run guarantees that the second render's setup starts from the same values for these settings as the first. A render helper in the fixture is another option, but this loop is the one place here that would call it, so it would move code without removing any repetition. Constants local to the test are enough.

The order of setup, setupRender, clearRegion, render and endRender has to stay, as do the tolerances 0.25 and 0.015 and the solver number in the failure messages. The divisor becomes an integer product, but sum is a double, so the division is still done in floating point. The opaque threshold stays an integer division, as it is now. No new case is needed, because the existing checks on each pixel, on the mean and on the opaque count already pin down the behaviour at this size.

@@ -33,9 +33,9 @@
 // A unit-albedo Lambert sphere filling part of the view inside a constant environment: every
 // pixel shows the environment, on the sphere within noise; the sphere's pixels are opaque.
 TEST_F(PipelineFurnace, LambertSphereVanishesInTheEnvironment) {
-    struct Case {
-        int primarySolver;  // 1: path tracing, 0: direct light only (enough for a convex body)
-    };
+    constexpr int WIDTH = 24;
+    constexpr int HEIGHT = 16;
+    const int wholeImage[4] = {0, 0, WIDTH, HEIGHT};
     auto* s = static_cast<Scene*>(scene);
     const Rgb sky(0.5f, 0.5f, 0.5f);
     s->setEnvironment(ColorOrMap(sky));
@@ -44,37 +44,37 @@
     sphere.materialSlot = 0;
     g->addPrimitive(sphere);
     g->createInstance(staticTransform(), 1, nullptr)->addMaterial(materialRecord(new ShadedMaterial(1.0f, WideRGB::BLACK, 1.0f)));
-    for (const Case& k : {Case{1}, Case{0}}) {
-
-        settings.put(SettingId::IMAGE_WIDTH, 24);
-        settings.put(SettingId::IMAGE_HEIGHT, 16);
+    // 1: path tracing, 0: direct light only (enough for a convex body)
+    for (int primarySolver : {1, 0}) {
+        settings.put(SettingId::IMAGE_WIDTH, WIDTH);
+        settings.put(SettingId::IMAGE_HEIGHT, HEIGHT);
         settings.put(SettingId::LOW_THREAD_PRIORITY, false);
         settings.put(SettingId::RENDERER, 2);
         settings.put(SettingId::PROGRESSIVE_MAX_PASSES, 4);
         settings.put(SettingId::FB_INTERNAL_RESOLUTION_MULT, 1);
-        settings.put(SettingId::GI_PRIMARY_SOLVER, k.primarySolver);
+        settings.put(SettingId::GI_PRIMARY_SOLVER, primarySolver);
         settings.put(SettingId::GI_SECONDARY_SOLVER, 1);
         settings.put(SettingId::PATHTRACING_SAMPLES, 8);
         frameBuffer->setup(&settings, nullptr);
         core->setupRender(scene, &settings, frameBuffer, &logger, RenderPaths{String("data"), String("s.max"), String("1")});
-        frameBuffer->clearRegion(std::array<int, 4>{0, 0, 24, 16}.data(), false);
+        frameBuffer->clearRegion(wholeImage, false);
         core->render();
         core->endRender();
 
         double sum = 0.0;
         int opaque = 0;
-        Rgb row[24];
-        float alpha[24];
-        for (int y = 0; y < 16; ++y) {
-            frameBuffer->readPixels(Pixel(0, y), 24, -1, false, false, row, alpha);
-            for (int x = 0; x < 24; ++x) {
+        Rgb row[WIDTH];
+        float alpha[WIDTH];
+        for (int y = 0; y < HEIGHT; ++y) {
+            frameBuffer->readPixels(Pixel(0, y), WIDTH, -1, false, false, row, alpha);
+            for (int x = 0; x < WIDTH; ++x) {
                 sum += (row[x].r + row[x].g + row[x].b) / 3.0f;
-                EXPECT_NEAR(row[x].g, sky.g, 0.25f) << x << "," << y << " solver " << k.primarySolver;
+                EXPECT_NEAR(row[x].g, sky.g, 0.25f) << x << "," << y << " solver " << primarySolver;
                 if (alpha[x] > 0.99f) ++opaque;
             }
         }
-        EXPECT_NEAR(sum / (24.0 * 16.0), 0.5, 0.015) << "solver " << k.primarySolver;
-        EXPECT_GT(opaque, 24 * 16 / 10) << "the sphere is in view";
+        EXPECT_NEAR(sum / (WIDTH * HEIGHT), 0.5, 0.015) << "solver " << primarySolver;
+        EXPECT_GT(opaque, WIDTH * HEIGHT / 10) << "the sphere is in view";
     }
 }
 
